The facade tests check how a device type selects a layout variant almost solely on the title screen. Every other layout table is asked for only its tablet variant, apart from one look at the badge pop-up. A table that answered the wrong phone variant would go unnoticed. Please check each layout table, the templates and the version record on device types 1 to 6, including the null answer where a table lacks the variant. An identifier that is missing from the list of tables under test should also fail, so that new tables cannot escape these checks.

OtherDevicesGetTheirOwnVariant is the test that ties device types to variants. Today it loads the title table once, walks types 1 to 5, and compares loadDeviceData("SCREEN_TITLE") with the expected branch. A second block sets type 6 and asks for ACHIVEMENT_WINDOW and SCREEN_TITLE. A third sets type 3 and asks for the templates. So the mapping is pinned down on one table, with a single sample from another.

That would be enough if a wrong answer could only come from the mapping itself. It can also come from the pairing of an identifier with a builder, or from special handling of one table. The facade lets a builder be registered with a second one for small screens, and such a registration on an ordinary layout table would change phone answers alone. A tablet check cannot notice that.

The remedy is to cross the two lists: every device type against every row of tables(). The type-to-variant pairs already exist as a local array inside the test, but the version and template checks need them too. I therefore move them to namespace scope as DEVICE_VARIANTS and add the pair of 6 and "iPhone6", which the separate type 6 block expresses today.

Once every table is asked on type 6, the test must know which tables have an answer there. Currently that knowledge sits in VariantsAreTheDevicesOfTheTable, as a comparison of the row's name with "AchivementWindow" that selects between two literal sets. Repeating this comparison in the facade test would give the same fact two homes. I prefer an optional member on Table, widePhones, which defaults to false, so only the AchivementWindow row has to state it.

A small function, variantsOf, turns the row into the expected set of names: the three common variants, plus "iPhone6" and "iPhone6L" when the flag is set. Both tests then read the same expectation. The two extra names go in by separate insert calls on purpose. A braced pair of string literals passed to insert can also be read as the iterator-range constructor of one std::string, and I do not want to depend on overload resolution there.

Another option is to derive the expectation from the tree, with whole.contains(c.variant) deciding between a comparison and a null check. That needs no flag, but a table that lost its "iPhone5" branch would then simply be expected to answer null, and this test would agree with the broken data. With the expectation held in the row, whole.at throws for a missing branch and the test fails.

Two inputs show the difference. For type 5 and SCREEN_MAP, the present test asks nothing, because its loop only requests SCREEN_TITLE. The new loop requires the "iPhone5" branch of the map's own tree. For type 6 and SCREEN_SKILLS, there is again no question today. In the new loop variantsOf gives "iPhone", "iPad" and "iPhone5", "iPhone6" is not among them, and the answer has to be null.

The existing expectations survive inside the wider loop. The title is still compared on types 1 to 5 and still has to be null on type 6, and the badge pop-up still has to give its "iPhone6" branch. I also count the null answers and require one fewer than the number of tables. This keeps the statement that a single table has the wide-phone variant as a check, and it shows that the null branch of the test really runs.

In the same loop I compare loadData with the whole tree. A layout table should come back complete with all its variants whatever the device is, since the choice of variant belongs to loadDeviceData. This is the check that would catch a small-screen builder attached to the wrong identifier.

The templates behave the other way round: they have no variant keys, and loadData itself picks the set. The present block checks this on type 3 alone. The header of Templates assigns the tablet table to types 1 and 2 and the phone table to types 3 to 7, so a test of its own can walk the shared list and choose the reference by whether the variant is "iPad". Type 3 stays covered, and 1, 2, 4, 5 and 6 join it.

The version record is the opposite extreme, because it has neither variants nor a phone form. Its null answer from loadDeviceData is checked today without any DeviceType, that is, only on the type the program starts with. I keep that line and repeat the question on each listed type, together with a comparison of loadData("VERSION") against Version::getData().

All of this is only as complete as tables(). If someone declares an identifier and forgets its row, each loop skips it silently. A new test sorts every entry of DATA_TYPE_ID::ALL into exactly one of two groups: the rows, or a short list made of the templates, the version and the five encyclopedia tables. It also rejects an identifier that is used by two rows. The 18 rows and 7 other identifiers add up to the 25 entries of ALL.

The lifetime of DeviceType matters in these loops. The object is created inside the loop over types and outside the loop over tables, so one override serves all the tables and ends before the next type is set. The trace line carries the type and the failure message carries the table's name, which together identify the failing pair. Each pass parses the tables again, and I accept that cost because fresh trees keep the comparisons independent.

I leave type 7 out of the list. The name "iPhone6L" suggests that it is the variant for that type, but this is probably so rather than established by these tests, and a check should not rest on a guess. The sharpest things to pin down are the type 6 nulls and the phone answers of tables other than the title, since this test asks for only a few of them today. No production code has to change.

@@ -30,6 +30,9 @@
   // as long as the row. A temporary string must not be put here.
   const std::string& id;
   json (*getData)();
+  // Whether the table also has the variants of the two wide phones, "iPhone6" and "iPhone6L". Most
+  // tables do not, so a row says it only where it is true.
+  bool widePhones = false;
 };
 
 // The list is built on the first call, from inside a running test, so the identifier strings of
@@ -51,13 +54,26 @@
       {"ScrMessageAdExtraXP", DATA_TYPE_ID::SCREEN_MSG_AD_EXTRA_XP, &data::ScrMessageAdExtraXP::getData},
       {"ScrSkills", DATA_TYPE_ID::SCREEN_SKILLS, &data::ScrSkills::getData},
       {"ScrBadges", DATA_TYPE_ID::SCREEN_BADGES, &data::ScrBadges::getData},
-      {"AchivementWindow", DATA_TYPE_ID::ACHIVEMENT_WINDOW, &data::AchivementWindow::getData},
+      {"AchivementWindow", DATA_TYPE_ID::ACHIVEMENT_WINDOW, &data::AchivementWindow::getData, true},
       {"ScrInAppPurchase", DATA_TYPE_ID::SCREEN_IN_APP_PURCHASE, &data::ScrInAppPurchase::getData},
       {"ScrInAppMessage", DATA_TYPE_ID::SCREEN_IN_APP_MESSAGE, &data::ScrInAppMessage::getData},
       {"TutorialsData", DATA_TYPE_ID::TUTORIALS_DATA, &data::TutorialsData::getData},
       {"ScrGrimoralia", DATA_TYPE_ID::SCREEN_GRIMORALIA, &data::ScrGrimoralia::getData},
   };
   return TABLES;
+}
+
+// The variants a table must have at the top of its tree, no more and no fewer. They come from the
+// row and not from the tree, so a variant that disappears from the data is still expected.
+std::set<std::string> variantsOf(const Table& table) {
+  std::set<std::string> variants = {"iPhone", "iPad", "iPhone5"};
+  if (table.widePhones) {
+    // Two calls, because a braced pair of literals could be taken for the two iterators of one
+    // string.
+    variants.insert("iPhone6");
+    variants.insert("iPhone6L");
+  }
+  return variants;
 }
 
 // Looks a table up by the name in its row and builds a fresh tree. Comparing a std::string with
@@ -104,6 +120,17 @@
   collectPaths(value, "", paths);
   return paths;
 }
+
+// A device type and the variant the facade picks for it.
+struct DeviceVariant {
+  int type;
+  const char* variant;
+};
+
+// Several types share a variant: 1 and 2 read "iPad", 3 and 4 read "iPhone", while 5 and 6 have
+// one each.
+constexpr DeviceVariant DEVICE_VARIANTS[] = {{1, "iPad"},   {2, "iPad"},    {3, "iPhone"},
+                                             {4, "iPhone"}, {5, "iPhone5"}, {6, "iPhone6"}};
 
 // Switches the device type for one test and restores the program's profile.
 class DeviceType {
@@ -177,6 +204,25 @@
   for (const std::string* id : DATA_TYPE_ID::ALL) EXPECT_TRUE(facade.contains(*id)) << *id;
 }
 
+// The tests below run over tables(), so an identifier without a row there would escape them all.
+TEST(DataTypeId, EveryIdentifierHasARowUnlessItsTableHasNoVariants) {
+  // The templates and the version are tested on their own, and the encyclopedia's data tables are
+  // no layout tables.
+  const std::set<std::string> others = {DATA_TYPE_ID::TEMPLATES,
+                                        DATA_TYPE_ID::VERSION,
+                                        DATA_TYPE_ID::GRIMORALIA_ABILITIES,
+                                        DATA_TYPE_ID::GRIMORALIA_BUILDING_STATS,
+                                        DATA_TYPE_ID::GRIMORALIA_GRIMORALIA_DATA,
+                                        DATA_TYPE_ID::GRIMORALIA_TOWERS_STATS,
+                                        DATA_TYPE_ID::GRIMORALIA_UNIT_STATS};
+  std::set<std::string> rows;
+  // A second row with the same identifier is a copying mistake that leaves another table out.
+  for (const Table& table : tables()) EXPECT_TRUE(rows.insert(table.id).second) << table.name;
+  // Each identifier stands in exactly one of the two sets: neither in both nor in none.
+  for (const std::string* id : DATA_TYPE_ID::ALL) EXPECT_NE(rows.contains(*id), others.contains(*id)) << *id;
+  EXPECT_EQ(rows.size() + others.size(), DATA_TYPE_ID::ALL.size());
+}
+
 TEST_F(LayoutFacade, EveryIdentifierAnswersItsTableWholeAndItsIPadVariant) {
   for (const Table& table : tables()) {
     SCOPED_TRACE(table.name);
@@ -203,36 +249,49 @@
   }
   // The version record has no variant level.
   EXPECT_TRUE(app::GlobalRes::loadDeviceData("VERSION").is_null());
+  // Nor does it depend on the device: each type gets the same record, and no variant of it.
+  for (const DeviceVariant& c : DEVICE_VARIANTS) {
+    DeviceType device(c.type);
+    EXPECT_TRUE(app::GlobalRes::loadDeviceData("VERSION").is_null()) << c.type;
+    expectSameValue(app::GlobalRes::loadData("VERSION"), data::Version::getData(), std::to_string(c.type));
+  }
 }
 
 TEST_F(LayoutFacade, OtherDevicesGetTheirOwnVariant) {
-  const json title = data::ScrTitle::getData();
-  // Several types share a variant: 1 and 2 read "iPad", 3 and 4 read "iPhone", and 5 has "iPhone5"
-  // to itself.
-  const struct {
-    int type;
-    const char* key;
-  } cases[] = {{1, "iPad"}, {2, "iPad"}, {3, "iPhone"}, {4, "iPhone"}, {5, "iPhone5"}};
-  for (const auto& c : cases) {
+  std::size_t absent = 0;
+  for (const DeviceVariant& c : DEVICE_VARIANTS) {
     // Lives for one pass of the loop, so the type is restored before the next case sets its own.
     DeviceType device(c.type);
-    expectSameValue(app::GlobalRes::loadDeviceData("SCREEN_TITLE"), title.at(c.key), std::to_string(c.type));
-  }
-  {
-    // Type 6 selects "iPhone6". A table without that key answers null for it and does not fall
-    // back to "iPhone". The braces end the override before the next block begins.
-    DeviceType device(6);
-    expectSameValue(app::GlobalRes::loadDeviceData("ACHIVEMENT_WINDOW"),
-                    data::AchivementWindow::getData().at("iPhone6"), "6");
-    // Only the badge pop-up has the two wide-phone variants.
-    EXPECT_TRUE(app::GlobalRes::loadDeviceData("SCREEN_TITLE").is_null());
-  }
-  {
-    DeviceType device(3);
-    // The templates have no variant keys to pick from: loadData itself answers with the phone set
-    // when the device is a phone, and with the tablet set in the tablet test above.
-    expectSameValue(app::GlobalRes::loadData("TEMPLATES"), data::Templates::getDataIPhone(),
-                    "phone templates");
+    SCOPED_TRACE("device type " + std::to_string(c.type));
+    for (const Table& table : tables()) {
+      const json whole = table.getData();
+      // The whole table holds all variants and is the same on every device.
+      expectSameValue(app::GlobalRes::loadData(table.id), whole, table.name);
+      const json answer = app::GlobalRes::loadDeviceData(table.id);
+      if (variantsOf(table).contains(c.variant)) {
+        expectSameValue(answer, whole.at(c.variant), table.name);
+      } else {
+        // A table without the variant answers null and does not fall back to "iPhone".
+        EXPECT_TRUE(answer.is_null()) << table.name;
+        ++absent;
+      }
+    }
+  }
+  // Types 1 to 5 find their variant in every table. Type 6 finds "iPhone6" in the badge pop-up
+  // alone, so all the other tables are counted once.
+  EXPECT_EQ(absent, tables().size() - 1);
+}
+
+// The templates have no variant keys to pick from: loadData itself answers with the phone set when
+// the device is a phone, and with the tablet set otherwise.
+TEST_F(LayoutFacade, TemplatesFollowTheClassOfTheDevice) {
+  const json tablet = data::Templates::getData();
+  const json phone = data::Templates::getDataIPhone();
+  for (const DeviceVariant& c : DEVICE_VARIANTS) {
+    DeviceType device(c.type);
+    const bool isTablet = std::string(c.variant) == "iPad";
+    expectSameValue(app::GlobalRes::loadData("TEMPLATES"), isTablet ? tablet : phone,
+                    "templates of device type " + std::to_string(c.type));
   }
 }
 
@@ -295,13 +354,8 @@
       keys.insert(key);
       EXPECT_TRUE(variant.is_object());
     }
-    // The sets must be equal, so a variant too many fails just like a missing one. The name is
-    // wrapped in std::string because comparing two char pointers would compare addresses.
-    const std::set<std::string> devices =
-        std::string(table.name) == "AchivementWindow"
-            ? std::set<std::string>{"iPhone", "iPad", "iPhone5", "iPhone6", "iPhone6L"}
-            : std::set<std::string>{"iPhone", "iPad", "iPhone5"};
-    EXPECT_EQ(keys, devices);
+    // The sets must be equal, so a variant too many fails just like a missing one.
+    EXPECT_EQ(keys, variantsOf(table));
   }
   const json version = data::Version::getData();
   EXPECT_EQ(version.size(), 2u);
